When the system refuses to create a control's child window, or a combo box's closed height still differs from its definition after the fitting tries, the form layer carries on silently. The form then just looks wrong, with no clue why. Both cases should leave a line in the debug output naming the window class, its designed place and size, and what went wrong. What the controls do should stay unchanged.

CreateChild takes whatever CreateWindowExW or CreateWindowExA returns and passes it straight to SendMessageW with WM_SETFONT. If the creation fails, window is null, the font message goes nowhere, and the null handle is returned to the caller. The system's reason is available from GetLastError at that moment only, because later calls can overwrite it, and nothing reads it. CreateComboBox has a similar silent end. Its loop makes at most three tries at bringing Bounds().Height to designedHeight, and it also stops when fieldHeight drops to zero or below. In neither case does anything check whether the height was reached.

I want both outcomes written with OutputDebugStringW, which a debugger or a debug output viewer shows and the user of the program does not. A message box would interrupt the user over a box that is a few pixels off. Throwing from CreateChild would turn a form with one missing control into a form that does not open, which is a different behaviour and not what is asked. The setup carries no control name, so the line identifies the control by window class, position and size from setup.Bounds, which is enough to find its definition row. Both reports share one small function, so the two lines have the same form.

In CreateChild, the error code has to be read directly after the creation, before the font message is sent. The number can be 0 if the window refuses creation without setting an error, and the line still says that the window was not created. For a combo box, a failed creation would also reach the height check: Bounds() on a null handle most probably gives a height of 0, so a second, misleading line would follow. The height check therefore requires a non-null Handle. It comes after the loop, so a box that fits at once or after a correction reports nothing.

Take a combo box designed at (10, 40), 90 wide and 4 high, on a system where the closed box is 6 higher than its selection field and the field starts at 16. The box measures 22, fieldHeight becomes 16 + 4 - 22 = -2, and the loop breaks. Today the box stays 22 high and nothing says so. With the check, the debug output gets "forms: COMBOBOX at (10, 40), 90 x 4: the closed box is 22 high, its selection field last worked out as -2". With a designed height of 21, the field becomes 15, the box measures 21, and nothing is written in either version.

The last computed field height belongs in the line because it separates the two ways the loop can fail: a value of zero or less means the design leaves no room for the field, while a positive one means the system did not follow the request. A test should pin down that a combo box of ordinary height still gets its designed height. Capturing the debug output itself probably needs a debugger-like harness, so I would check those lines by hand.

@@ -136,6 +136,16 @@
 
 namespace {
 
+// Writes what went wrong with a control to the debug output, for a debugger or a
+// viewer of it; the user sees nothing. The control is told by its window class and its
+// designed place, as its setup has no name.
+void ReportControl(const char* windowClass, const TRect& designed, const std::string& problem) {
+  const std::string line = std::string("forms: ") + windowClass + " at (" + std::to_string(designed.Left) + ", " +
+                           std::to_string(designed.Top) + "), " + std::to_string(designed.Width) + " x " +
+                           std::to_string(designed.Height) + ": " + problem + "\n";
+  OutputDebugStringW(Widen(line).c_str());
+}
+
 // A child window of the form for a control, in the control's font: a Unicode
 // window for text that can be Japanese (wide), an ANSI one for the list.
 HWND CreateChild(HWND parent, bool wide, const char* windowClass, DWORD style, DWORD exStyle,
@@ -146,6 +156,11 @@
                              setup.Bounds.Width, height, parent, nullptr, GetModuleHandleW(nullptr), nullptr)
            : CreateWindowExA(exStyle, windowClass, "", style, setup.Bounds.Left, setup.Bounds.Top, setup.Bounds.Width,
                              height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) {
+    // Read at once: the calls that follow may set another error.
+    const DWORD error = GetLastError();
+    ReportControl(windowClass, setup.Bounds, "the window was not created, system error " + std::to_string(error));
+  }
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(setup.Font)), FALSE);
   return window;
 }
@@ -218,12 +233,19 @@
   if (setup.ItemHeight > 0) SendMessageA(Handle, CB_SETITEMHEIGHT, 0, setup.ItemHeight);
   // The closed box is as high as the definition says: the selection field is given
   // what the box's own frame leaves of it. (Systems differ in the padding they add
-  // to the height asked for, so the box is measured again after each try.)
+  // to the height asked for, so the box is measured again after each try; a height
+  // still off after the last one is reported.)
   int fieldHeight = static_cast<int>(SendMessageA(Handle, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
   for (int attempt = 0; attempt < 3 && Bounds().Height != designedHeight; ++attempt) {
     fieldHeight += designedHeight - Bounds().Height;
     if (fieldHeight <= 0) break;
     SendMessageA(Handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), fieldHeight);
+  }
+  // A box that was not created has been reported already.
+  if (const int height = Bounds().Height; Handle != nullptr && height != designedHeight) {
+    ReportControl("COMBOBOX", setup.Bounds,
+                  "the closed box is " + std::to_string(height) + " high, its selection field last worked out as " +
+                      std::to_string(fieldHeight));
   }
   if (setup.Flat) {
     SetWindowLongPtrA(Handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
